Callers use mayHaveBeenCarriedOut to decide whether a failed request is safe to send again, but several failure tests here check little beyond the error kind. Please pin that verdict too. A refused port, an unanswered TLS hello, a self-signed certificate, a stalled upload and a failing status must not report that the request may have been carried out, while a silent server must. Apart from the stalled upload, which is already a PUT, check each of these for a POST as well as a GET, because a wrong verdict on a write can store it twice or lose it.

HttpError answers two questions for a caller. The first is what went wrong, which is kind(). The second is whether the server may already have acted on the request, which is mayHaveBeenCarriedOut() together with closedAfterSending(). The tests I am looking at ask mostly the first question. The refused port test checks connectionError and the missing response, the TLS test checks connectionTimeout, and the stalled upload checks sendTimeout. None of these places asks about the second answer, although it decides whether a repeat is safe.

The second answer matters most for writes. If a POST is wrongly reported as possibly carried out, a cautious caller holds it back and the user's change is lost. If it is wrongly reported as not carried out, the caller sends it again and the row may be stored twice. Yet the refused port, silent server, TLS and certificate tests all send their request through get(). A fault that shows only on the write path passes straight through them.

The write path really is different. The client documents closedAfterSending() as applying only to requests it sends once, which means every method but GET, HEAD, OPTIONS and TRACE. It also keeps a separate manager for each write hop in flight. A GET therefore says little about how a POST fails, and adding the new assertions to the existing GET calls alone would cover the half that is less likely to break.

The expected values follow from the documented contract: mayHaveBeenCarriedOut is true for a receive time-out, or for a connection closed once the whole request was sent. With a refused port, a TLS hello that is never answered or a rejected certificate, the request never leaves the client. With a stalled upload, only part of it does. With a failing status, the server has answered. In each of these cases the verdict has to be false. The silent server is the opposite case: it reads the request and says nothing, so the verdict has to be true.

Since five tests need the same negative verdict, I put it in one helper, expectOutcomeKnown. It checks that closedAfterSending(), isReceiveTimeout() and mayHaveBeenCarriedOut() are all false. Checking the two inputs as well as the combined result means that a failure shows which part went wrong. I choose the name for what the five cases share: the server either never had the whole request or gave an answer, so nothing about the outcome is in doubt. It does not claim that a server answering with an error did no work.

A second helper, requestTo, builds the request from a path and a method, with no body for GET and a small JSON object for any other method. The body matters because a write with content has something to upload, which is the normal shape of a POST. I could call client->post() next to client->get() instead, but then each test would repeat its assertions for the two calls. With one helper, a loop over the two methods keeps a single set of checks, and SCOPED_TRACE names the method that fails.

Take the refused port as an example. Today one GET to /x goes out, and the test is satisfied with connectionError and no response. Suppose the client marked every failed write as closed after sending: these lines would still pass, because no write is sent. In the new form the same client also sends a POST to /x with the body {"row":6}. It must fail with connectionError and no response too, and closedAfterSending() and mayHaveBeenCarriedOut() must both be false, so that fault would show.

The silent server is the other example. Today a GET to /hang under a 200ms receive limit must give receiveTimeout, with one request recorded. If mayHaveBeenCarriedOut stopped counting receive time-outs, those two checks would not notice. Now both the GET and the POST must make isReceiveTimeout and mayHaveBeenCarriedOut true. I make no claim about closedAfterSending() here, because the documentation does not say how it reads when the client itself gives up on the connection, and the caller's verdict does not depend on it.

That test also counts requests, and the count has to stay meaningful with two methods. I call server.clear() at the start of each round, so the expected size remains 1 for the GET and for the POST separately. Letting the records pile up and expecting 2 at the end would be weaker, since it could not tell which method had been sent twice. The POST also needs its own hanging route, because an unmatched request gets a 404 from the test server instead of silence.

The certificate test keeps its closing check that the TLS server recorded no request at all. I leave it after the loop, so it covers the POST as well. A write that leaked past a refused certificate would be worse than a read that did. The route is registered for each method, so that a leaked request would meet an ordinary answer and not an incidental 404. For the unanswered TLS hello, only the request itself is repeated, and the 200ms connect limit stays as it is.

For failing statuses I keep the GET checks on status, body and headers untouched, and add the verdict after them. Then the same status and body are routed for POST. For an example status of 500, a POST to /s500 must be a badResponse carrying that status, and its outcome must count as known. This is worth pinning because a write's connection may well close right after its answer, and a careless implementation could confuse that close with a close that came without any answer.

The stalled upload needs only the extra verdict, since it already sends a PUT with a 64 MiB body. I leave cancelled requests out: whether a cancel that lands after sending leaves doubt is a separate question, and these tests should pin only what the contract states. The cost is small, since the silent server and TLS tests each wait out one more 200ms limit. No existing check is dropped or loosened, and the client itself does not change.

@@ -27,12 +27,35 @@
 
 class ErrorsTest : public ServerTest {};
 
+// A read for "GET", and for any other method a write with a small JSON body.
+RequestOptions requestTo(const QString& path, const QByteArray& method) {
+    RequestOptions o;
+    o.method = method;
+    o.path = path;
+    if (method != "GET")
+        o.body = RequestBody::json(boost::json::object{{"row", 6}});
+    return o;
+}
+
+// The failure leaves no doubt about the request: the server never had all of it, or it answered. A caller
+// that asks before sending a write again must not be told that it may have been carried out.
+void expectOutcomeKnown(const HttpError& e) {
+    const std::exception_ptr error = std::make_exception_ptr(e);
+    EXPECT_FALSE(e.closedAfterSending());
+    EXPECT_FALSE(isReceiveTimeout(error));
+    EXPECT_FALSE(mayHaveBeenCarriedOut(error));
+}
+
 TEST_F(ErrorsTest, RefusedPortIsAConnectionError) {
     const vl::test::RefusingPort closed;
     HttpClient c(BaseOptions{.baseUrl = closed.baseUrl(), .connectTimeout = 2s});
-    const HttpError e = failureOf(c.get("/x"));
-    EXPECT_EQ(e.kind(), ErrorKind::connectionError);
-    EXPECT_FALSE(e.response().has_value());
+    for (const QByteArray method : {"GET", "POST"}) {
+        SCOPED_TRACE(method.constData());
+        const HttpError e = failureOf(c.request(requestTo(QStringLiteral("/x"), method)));
+        EXPECT_EQ(e.kind(), ErrorKind::connectionError);
+        EXPECT_FALSE(e.response().has_value());
+        expectOutcomeKnown(e);
+    }
 }
 
 TEST_F(ErrorsTest, ServerClosingWithoutAnswerIsAConnectionError) {
@@ -211,9 +234,18 @@
     server.route("GET", "/hang", Answer{.hang = true});
     client->options().connectTimeout = 2s;
     client->options().receiveTimeout = 200ms;
-    const HttpError e = failureOf(client->get("/hang"));
-    EXPECT_EQ(e.kind(), ErrorKind::receiveTimeout);
-    EXPECT_EQ(server.requests().size(), 1);
+    server.route("POST", "/hang", Answer{.hang = true});
+    for (const QByteArray method : {"GET", "POST"}) {
+        SCOPED_TRACE(method.constData());
+        server.clear();
+        const HttpError e = failureOf(client->request(requestTo(QStringLiteral("/hang"), method)));
+        EXPECT_EQ(e.kind(), ErrorKind::receiveTimeout);
+        EXPECT_EQ(server.requests().size(), 1);
+        // The server had the whole request and said nothing: it may have acted on it.
+        const std::exception_ptr error = std::make_exception_ptr(e);
+        EXPECT_TRUE(isReceiveTimeout(error));
+        EXPECT_TRUE(mayHaveBeenCarriedOut(error));
+    }
 }
 
 // The time-out's abort resumes the caller inside the reply's own signal; a caller that then ends and
@@ -497,6 +529,7 @@
     o.body = RequestBody::bytes(QByteArray(64 * 1024 * 1024, 'x'));
     const HttpError e = failureOf(client->request(o));
     EXPECT_EQ(e.kind(), ErrorKind::sendTimeout);
+    expectOutcomeKnown(e);
 }
 
 // Answers every request with a chunked body of `total` bytes and no stated length, and never ends it.
@@ -657,7 +690,12 @@
     HttpClient c(BaseOptions{.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(mute.serverPort()),
                              .connectTimeout = 200ms,
                              .receiveTimeout = 10s});
-    EXPECT_EQ(failureOf(c.get("/x")).kind(), ErrorKind::connectionTimeout);
+    for (const QByteArray method : {"GET", "POST"}) {
+        SCOPED_TRACE(method.constData());
+        const HttpError e = failureOf(c.request(requestTo(QStringLiteral("/x"), method)));
+        EXPECT_EQ(e.kind(), ErrorKind::connectionTimeout);
+        expectOutcomeKnown(e);
+    }
 }
 
 TEST_F(ErrorsTest, SelfSignedCertificateIsABadCertificate) {
@@ -668,10 +706,14 @@
     vl::test::TestHttpServer tls;
     tls.useTls(pair->first, pair->second);
     ASSERT_TRUE(tls.listen());
-    tls.route("GET", "/x", Answer{});
     HttpClient c(BaseOptions{.baseUrl = tls.baseUrl(), .connectTimeout = 5s});
-    const HttpError e = failureOf(c.get("/x"));
-    EXPECT_EQ(e.kind(), ErrorKind::badCertificate);
+    for (const QByteArray method : {"GET", "POST"}) {
+        SCOPED_TRACE(method.constData());
+        tls.route(method, "/x", Answer{});
+        const HttpError e = failureOf(c.request(requestTo(QStringLiteral("/x"), method)));
+        EXPECT_EQ(e.kind(), ErrorKind::badCertificate);
+        expectOutcomeKnown(e);
+    }
     EXPECT_TRUE(tls.requests().isEmpty());
 }
 
@@ -693,6 +735,15 @@
         EXPECT_EQ(e.response()->rawBody, body);
         EXPECT_EQ(e.response()->headers.value("x-trace"), "t1");
         EXPECT_EQ(e.request().path, QStringLiteral("/s%1").arg(status));
+
+        // An answer settles the request, for a write as for a read.
+        SCOPED_TRACE(status);
+        expectOutcomeKnown(e);
+        server.route("POST", "/s" + QByteArray::number(status), Answer{.status = status, .body = body});
+        const HttpError written = failureOf(client->request(requestTo(QStringLiteral("/s%1").arg(status), "POST")));
+        EXPECT_EQ(written.kind(), ErrorKind::badResponse);
+        EXPECT_EQ(written.statusCode(), status);
+        expectOutcomeKnown(written);
     }
     EXPECT_EQ(json(failureOf(client->get("/s500")).response()->data), R"("plain failure text")");
     EXPECT_EQ(json(failureOf(client->get("/s401")).response()->data), R"({"message":"TOKEN_NOT_FOUND"})");
